The seasons file fuzz target loads whatever years the input holds, but does not itself check which seasons end up in the players' season lines. A run should stop when a build brings in a season outside the years it reads, so that a broken year limit in the reader is found.

The target calls Load_Seasons_CSV(0) and does nothing with the league afterwards. FIRST_YEAR, which is YEAR - 24, already states the earliest season a build reads, but no check is tied to it at that call. The shared Check_League verifies texts, franchise counts and links, not the year of a season line. A reader that let a line slip past its year limits would therefore go unnoticed as long as the links stay sound.

I gather the years of all season lines linked to the league's players, once before the load and again after it. Each year found afterwards must lie between FIRST_YEAR and a new upper bound, LAST_YEAR, or have been in the league already. The reader's documented window is 25 years before and 15 after the base year, with the lower end excluded, so LAST_YEAR is YEAR + 15. I compare years rather than line numbers because the reader may be free to rearrange rows, and a moved row must not look like a new one. The test league may also hold lines of older seasons, so a plain range check could fail on data the build never touched.

With YEAR at 2020 the window is 1996 to 2035. Suppose the input has a line for 1995 and the reader wrongly stores it: today nothing at the load objects, whereas the new check aborts the run, provided the test league has no line of 1995 itself. A line for 1996 or 2035 passes both now and afterwards. If the reader skips the 1995 line as it should, the set of years does not gain 1995 and the run goes on.

The starting years can be kept in a static, like written, because each run restores the same league before the load. One limit remains: a stray line whose year the test league already holds is not detected. Seeds worth keeping in the corpus are lines for 1995, 1996, 2035 and 2036, since they sit on both edges of the window.

@@ -4,10 +4,13 @@
 // through which a line of such a season finds the franchise its team became.
 // The rest of the input, when there is one, is the team file of the season
 // before the league's in place of the league's own.
+#include <set>
 #include <string>
 
 #include "database/game_names.h"
 #include "database/league_structure.h"
+#include "database/player_record.h"
+#include "database/season_lines.h"
 #include "database/team_record.h"
 #include "season_reader_fuzz.h"
 #include "tools/seasons_csv.h"
@@ -17,6 +20,20 @@
 constexpr int32_t YEAR = 2020;
 // The earliest season whose lines a build of YEAR reads.
 constexpr int32_t FIRST_YEAR = YEAR - 24;
+// The latest one.
+constexpr int32_t LAST_YEAR = YEAR + 15;
+
+// The years of the season lines the league's players are linked to.
+std::set<int32_t> Linked_Season_Years() {
+    std::set<int32_t> years;
+    For_Each_League_Player([&](int32_t team, int32_t slot) {
+        for (int32_t n = 0; n < NUMBER_OF_SEASON_LINE_LINKS; ++n) {
+            const int32_t line = Get_Player_Season_Line(team, slot, n);
+            if (line != NO_SEASON_LINE) years.insert(Get_Season_Line_Year(line));
+        }
+    });
+    return years;
+}
 
 std::string Team_File_Path(int32_t year) {
     char path[64];
@@ -60,7 +77,12 @@
             Write_Fuzz_File(Team_File_Path(YEAR - 1), parts.Second, parts.Second_Size);
         else
             Write_Text_File(Team_File_Path(YEAR - 1), League_Team_File(YEAR - 1));
+        // Every run starts from the same league, so its years are taken once.
+        static const std::set<int32_t> league_years = Linked_Season_Years();
         Load_Seasons_CSV(0);
+        for (const int32_t year : Linked_Season_Years())
+            Fuzz_Check((year >= FIRST_YEAR && year <= LAST_YEAR) || league_years.count(year) > 0,
+                       "a season line of a year the build does not read");
     });
     return 0;
 }
